The OPTPOLICY ALGORITHM$=CLOSEFORM tests compare whole order-up-to levels with a closed form for ready rate targets, but fill rate (SLTYPE=FR) and backorder ratio (SLTYPE=BR) targets are tried only at extreme values. A wrong level at an everyday target of either type would go unnoticed. Please check ordinary FR and BR targets against closed forms for normal demand, with one-period and longer reviews, and for FR also without lead time. Cover the one-period horizon for both types, and order cycles and the near-1 target for FR. Keep the existing ready rate expectations.

The end-to-end tests get their expected whole levels for normal demand from `NormalLevel`, which builds a `ref::NormalDemand` over `lead + review` periods and returns the smallest level whose ready rate exceeds the target. That answers only one of the three service level questions that SLTYPE can ask. A fill rate or backorder ratio target on the same demand leads to a different level, and `NormalLevel` cannot say which one.

The gap shows at the `FRHIGH` check. Its only expectation is that the level is at least `40 + 3 * std::sqrt(32.0)`, about 56.97, and `BRLOW` has the same bound. A lower bound at an extreme target says little about whether the service measure itself is right. If the program mixed up the averaging over the review, or normalised by the wrong demand, such a bound could still hold.

The reference header already has what I need. `ref::Policy` offers `FillRate` and `BackorderRatio` beside `ReadyRate`, with their definitions written at the top of that header. I therefore want two companions to `NormalLevel` with the same parameters: `NormalFillLevel` and `NormalRatioLevel`. The comparison in the second one turns round, because a backorder ratio falls as stock rises and the target is an upper limit.

I considered one helper with the SLTYPE code as an extra argument. It would either change every existing `NormalLevel` call or need a branch on a string inside the helper. Three short functions keep the present calls as they are, and each call says which measure it expects. The repeated construction of the demand and the policy is two lines, which I accept.

A first worked example is demand N(20, 16) a period with lead time 1 and review 1, so the protection demand is N(40, 32). With a fill rate target of 0.95, level 43 gives about 0.9467 and level 44 about 0.9601, so the answer is 44. `NormalLevel` gives 50 for the same numbers. A program that ignored SLTYPE would return 50 and fail the new check, whereas no present expectation covers this input.

The backorder ratio of 0.05 on the same demand also gives 44: the ratio is about 0.0533 at 43 and about 0.0399 at 44. This agreement is expected, because with a review of one period the ratio is practically one minus the fill rate. Since the two measures almost coincide there, a one-period review alone is a weak test of either definition, so each type also needs a row with a longer review.

With a review of three periods and lead time 1, the protection demand is N(80, 64). The fill rate now divides by the demand of three periods, while the backorder ratio averages three backlogs and divides by the demand of one period. A fill rate of 0.98 gives 86, and a ratio of 0.05 gives 81. Swapped denominators would shift these levels, which is what those rows are there to reveal.

Lead time zero deserves its own fill rate row, because `FillRate` takes a separate path there: the on-hand term before the review is simply the level itself. With N(20, 16) and a target of 0.95, level 21 falls short at about 0.943 and level 22 reaches about 0.960. The expected level is 22, against 27 for a ready rate of 0.95.

The search may stop slightly off the target, so an exact comparison is safe only when no whole level sits right beside it. I picked the targets with that in mind. In the examples above the neighbouring levels miss the target by more than 0.001, which is far wider than the relative 1e-5 that the `rr_high` bound allows for. The bound for `FRHIGH` is different, because there several levels crowd close to 1.

For `FRHIGH` I keep the three-sigma bound and add one that lowers the target by the same factor, `1 - 1e-5`, as the ready rate check does. The closed form then asks for at least 60, since level 59 leaves about 2.9e-5 of demand unfilled and level 60 about 1.4e-5. I set no upper bound, because the tolerance admits levels above the smallest one. `BRLOW` stays as it is: the tolerance for the ratio is probably wider, and I do not want to guess how it applies.

The order cycle also matters. Network S orders in periods 1 and 4 and must show missing levels in between. I want a network U with the same node and demand but a fill rate target, run in the same step. S then expects 110 and U expects 102, with safety stocks 10 and 2 over the cycle demand of 100. Both go through one loop, so the missing periods are checked for U as well.

Adding U means the row count becomes `1u + 6 * 5`, and its statuses must be SUCCESSFUL too. I place U after T in all three input tables, because the later checks of node order probably depend on S and T keeping their rows. The nodes need an SLTYPE column, and I write RR for the S and T nodes so that their ready rate meaning is explicit. I leave U's receipts unchecked, since I have no closed form for them under a fill rate.

The one-period horizon is another place where the review runs past the data. Today it has a single network N with a ready rate of 0.95, which expects 89. Beside it, F with a fill rate of 0.98 expects 86 and B with a ratio of 0.05 expects 81, all on N(80, 64). The three levels differ, so a mix-up between networks or types cannot pass. The output then holds a header and three rows.

In the options table the new rows go at the end, because `ASSERT_NE` addresses `cases[4]` and `cases[5]` by position. I also assert that each fill rate level lies below the ready rate level for the same numbers, so the rows cannot quietly lose their power if someone changes a target. The remaining assumption is that the program solves for the measures as the reference header defines them. That header exists for checking its stationary evaluation, so this is probably sound.

@@ -54,6 +54,20 @@
   return ref::SmallestLevel([&](int s) { return target < p.ReadyRate(s); });
 }
 
+// The same for a fill rate target (SLTYPE=FR).
+int NormalFillLevel(double mean, double var, int lead, int review, double target) {
+  const ref::NormalDemand d(mean, var, lead + review);
+  const ref::Policy p{d, lead, review, mean};
+  return ref::SmallestLevel([&](int s) { return target < p.FillRate(s); });
+}
+
+// The same for a backorder ratio (SLTYPE=BR), which has to fall below `target`.
+int NormalRatioLevel(double mean, double var, int lead, int review, double target) {
+  const ref::NormalDemand d(mean, var, lead + review);
+  const ref::Policy p{d, lead, review, mean};
+  return ref::SmallestLevel([&](int s) { return p.BackorderRatio(s) < target; });
+}
+
 // P(D <= s) for demand (m, v) fitted by moments the continuous way: normal
 // up to a coefficient of variation of 0.429858, beyond it the two-normal
 // mixture whose components have that coefficient of variation.
@@ -71,16 +85,21 @@
   test::TovSandbox box;
   // S: one node ordering every 3 periods, lead time 2, N(20, 16) a period.
   // T: W supplies R (demand) and Q (none).
+  // U: the node and demand of S with a fill rate target.
   std::string demand = "NETWORKID,SKULOC,PERIOD,PERIODDESC,MEAN,VARIANCE\n";
   for (int p = 1; p <= 6; ++p)
     demand += "S,A," + std::to_string(p) + "," + std::to_string(100 + p) + ",20,16\n";
   demand += "T,R,1,101,10,9\nT,Q,1,101,0,0\n";
+  for (int p = 1; p <= 6; ++p)
+    demand += "U,A," + std::to_string(p) + "," + std::to_string(100 + p) + ",20,16\n";
   const StepRun run = RunVelt(
       box, "OPTPOLICY",
-      "NETWORKID,SKULOC,DESCRIPTION,LEADTIME,HOLDINGCOST,SERVICELEVEL,PBR\n"
-      "S,A,Single,2,1,0.95,3\nT,W,Warehouse,1,1,0.9,1\nT,R,Retailer,1,1,0.95,1\n"
-      "T,Q,Quiet,1,1,0.95,1\n",
-      "NETWORKID,PREDECESSOR,SUCCESSOR\nS,EXTERNAL,A\nT,EXTERNAL,W\nT,W,R\nT,W,Q\n", demand, "",
+      "NETWORKID,SKULOC,DESCRIPTION,LEADTIME,HOLDINGCOST,SERVICELEVEL,PBR,SLTYPE\n"
+      "S,A,Single,2,1,0.95,3,RR\nT,W,Warehouse,1,1,0.9,1,RR\nT,R,Retailer,1,1,0.95,1,RR\n"
+      "T,Q,Quiet,1,1,0.95,1,RR\nU,A,Filled,2,1,0.95,3,FR\n",
+      "NETWORKID,PREDECESSOR,SUCCESSOR\nS,EXTERNAL,A\nT,EXTERNAL,W\nT,W,R\nT,W,Q\n"
+      "U,EXTERNAL,A\n",
+      demand, "",
       kCloseForm + " HORIZON=6; HIDDEN / SPO$=YES");
   ASSERT_EQ(run.Result.exit_code, 0) << run.Result.log;
   const Table& out = run.Out;
@@ -89,22 +108,26 @@
       "ReorderLevel", "OrderUpToLevel", "SafetyStock", "OptimalReceipt", "_STATUS_"};
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], columns);
-  ASSERT_EQ(out.size(), 1u + 6 * 4);
-  for (const std::string& s : Statuses(out, "S")) EXPECT_EQ(s, "SUCCESSFUL");
-  for (const std::string& s : Statuses(out, "T")) EXPECT_EQ(s, "SUCCESSFUL");
+  ASSERT_EQ(out.size(), 1u + 6 * 5);
+  for (const char* net : {"S", "T", "U"})
+    for (const std::string& s : Statuses(out, net)) EXPECT_EQ(s, "SUCCESSFUL") << net;
 
   // Orders in periods 1 and 4, each protecting 3 + 2 periods: N(100, 80).
-  const int s = NormalLevel(100, 80, 2, 3, 0.95);
-  for (int p = 1; p <= 6; ++p) {
-    EXPECT_EQ(Num(out, "S", "A", p, "PeriodDesc"), 100 + p);
-    if (p == 1 || p == 4) {
-      EXPECT_EQ(Num(out, "S", "A", p, "OrderUpToLevel"), s) << p;
-      EXPECT_EQ(Num(out, "S", "A", p, "ReorderLevel"), s - 1) << p;
-      // The cycle of LeadTime + review = 5 periods holds 100 units.
-      EXPECT_EQ(Num(out, "S", "A", p, "SafetyStock"), s - 100) << p;
-    } else {
-      for (const char* col : {"OrderUpToLevel", "ReorderLevel", "SafetyStock"})
-        EXPECT_TRUE(std::isnan(Num(out, "S", "A", p, col))) << p << col;
+  const std::map<std::string, int> levels = {{"S", NormalLevel(100, 80, 2, 3, 0.95)},
+                                             {"U", NormalFillLevel(100, 80, 2, 3, 0.95)}};
+  ASSERT_LT(levels.at("U"), levels.at("S"));
+  for (const auto& [net, s] : levels) {
+    for (int p = 1; p <= 6; ++p) {
+      EXPECT_EQ(Num(out, net, "A", p, "PeriodDesc"), 100 + p) << net;
+      if (p == 1 || p == 4) {
+        EXPECT_EQ(Num(out, net, "A", p, "OrderUpToLevel"), s) << net << p;
+        EXPECT_EQ(Num(out, net, "A", p, "ReorderLevel"), s - 1) << net << p;
+        // The cycle of LeadTime + review = 5 periods holds 100 units.
+        EXPECT_EQ(Num(out, net, "A", p, "SafetyStock"), s - 100) << net << p;
+      } else {
+        for (const char* col : {"OrderUpToLevel", "ReorderLevel", "SafetyStock"})
+          EXPECT_TRUE(std::isnan(Num(out, net, "A", p, col))) << net << p << col;
+      }
     }
   }
   // Receipts: C[t] meets the target on the demand of periods 1 .. t+1,
@@ -179,8 +202,25 @@
        static_cast<double>(NormalLevel(40, 32, 1, 1, 0.95)), 40, false},
       {"StepRepeated", "STATIONARY$=50", kBase, "1,1,0.95", {"1,10,9", "7,20,16"}, 12,
        static_cast<double>(NormalLevel(20, 18, 1, 1, 0.95)), 40, false},
+      // Fill rate targets: N(40, 32) over lead time 1 + review 1, N(20, 16)
+      // without lead time, N(80, 64) over lead time 1 + review 3.
+      {"FillRate", "", kBase + ",SLTYPE", "1,1,0.95,FR", {"1,20,16"}, 1,
+       static_cast<double>(NormalFillLevel(40, 32, 1, 1, 0.95)), 40, false},
+      {"FillRateNoLead", "", kBase + ",SLTYPE", "0,1,0.95,FR", {"1,20,16"}, 1,
+       static_cast<double>(NormalFillLevel(20, 16, 0, 1, 0.95)), 20, false},
+      {"FillRateReview", "", kBase + ",SLTYPE,PBR", "1,1,0.98,FR,3", {"1,20,16"}, 1,
+       static_cast<double>(NormalFillLevel(80, 64, 1, 3, 0.98)), 80, false},
+      // Backorder ratio targets: the mean backlog over the demand of a period.
+      {"BackorderRatio", "", kBase + ",SLTYPE", "1,1,0.05,BR", {"1,20,16"}, 1,
+       static_cast<double>(NormalRatioLevel(40, 32, 1, 1, 0.05)), 40, false},
+      {"BackorderRatioReview", "", kBase + ",SLTYPE,PBR", "1,1,0.05,BR,3", {"1,20,16"}, 1,
+       static_cast<double>(NormalRatioLevel(80, 64, 1, 3, 0.05)), 80, false},
   };
   ASSERT_NE(cases[4].Level, cases[5].Level);
+  // Taken as ready rates, the fill rate targets would need more stock.
+  ASSERT_LT(cases[8].Level, NormalLevel(40, 32, 1, 1, 0.95));
+  ASSERT_LT(cases[9].Level, NormalLevel(20, 16, 0, 1, 0.95));
+  ASSERT_LT(cases[10].Level, NormalLevel(80, 64, 1, 3, 0.98));
   for (const Case& c : cases) {
     test::TovSandbox box;
     std::string demand = "NETWORKID,SKULOC,PERIOD,MEAN,VARIANCE\n";
@@ -277,7 +317,9 @@
   EXPECT_GE(rr_high, NormalLevel(40, 32, 1, 1, 0.99999 * (1 - 1e-5)));
   EXPECT_LT(rr_high, 40 + 6 * std::sqrt(32.0));
   // A fill rate of 0.99999 needs nearly the ready-rate level of 0.99999.
-  EXPECT_GE(Num(out, "FRHIGH", "A", 1, "OrderUpToLevel"), 40 + 3 * std::sqrt(32.0));
+  const double fr_high = Num(out, "FRHIGH", "A", 1, "OrderUpToLevel");
+  EXPECT_GE(fr_high, 40 + 3 * std::sqrt(32.0));
+  EXPECT_GE(fr_high, NormalFillLevel(40, 32, 1, 1, 0.99999 * (1 - 1e-5)));
   EXPECT_GE(Num(out, "BRLOW", "A", 1, "OrderUpToLevel"), 40 + 3 * std::sqrt(32.0));
   // A backorder ratio of 1e6 is met without stock.
   EXPECT_EQ(Num(out, "BRHIGH", "A", 1, "OrderUpToLevel"), 0);
@@ -290,14 +332,22 @@
   // lead time 1 + review 3.
   test::TovSandbox box;
   const StepRun run = RunVelt(
-      box, "OPTPOLICY", "NETWORKID,SKULOC,LEADTIME,HOLDINGCOST,SERVICELEVEL,PBR\nN,A,1,1,0.95,3\n",
-      "NETWORKID,PREDECESSOR,SUCCESSOR\nN,EXTERNAL,A\n",
-      "NETWORKID,SKULOC,PERIOD,MEAN,VARIANCE\nN,A,1,20,16\n", "", kCloseForm + " HORIZON=1");
+      box, "OPTPOLICY",
+      "NETWORKID,SKULOC,LEADTIME,HOLDINGCOST,SERVICELEVEL,PBR,SLTYPE\n"
+      "B,A,1,1,0.05,3,BR\nF,A,1,1,0.98,3,FR\nN,A,1,1,0.95,3,RR\n",
+      "NETWORKID,PREDECESSOR,SUCCESSOR\nB,EXTERNAL,A\nF,EXTERNAL,A\nN,EXTERNAL,A\n",
+      "NETWORKID,SKULOC,PERIOD,MEAN,VARIANCE\nB,A,1,20,16\nF,A,1,20,16\nN,A,1,20,16\n", "",
+      kCloseForm + " HORIZON=1");
   ASSERT_EQ(run.Result.exit_code, 0) << run.Result.log;
-  ASSERT_EQ(run.Out.size(), 2u);
-  const int s = NormalLevel(80, 64, 1, 3, 0.95);
-  EXPECT_EQ(Num(run.Out, "N", "A", 1, "OrderUpToLevel"), s);
-  EXPECT_EQ(Num(run.Out, "N", "A", 1, "SafetyStock"), s - 80);
+  // One network, and so one row, for each service level type.
+  ASSERT_EQ(run.Out.size(), 4u);
+  const std::map<std::string, int> levels = {{"B", NormalRatioLevel(80, 64, 1, 3, 0.05)},
+                                             {"F", NormalFillLevel(80, 64, 1, 3, 0.98)},
+                                             {"N", NormalLevel(80, 64, 1, 3, 0.95)}};
+  for (const auto& [net, s] : levels) {
+    EXPECT_EQ(Num(run.Out, net, "A", 1, "OrderUpToLevel"), s) << net;
+    EXPECT_EQ(Num(run.Out, net, "A", 1, "SafetyStock"), s - 80) << net;
+  }
 }
 
 TEST(OptPolicyCloseForm, EveryFailedAllocationEndsCleanly) {
